The title's key tests promise that a key does its command "and does nothing else", but for a hotkey with a modifier they never ask whether it also presses a pad button. Alt+Enter is full screen while Enter alone is Start, so a player who switches the screen could press Start in the game and these tests would stay green.

Please have the tests press and release keys the way the window does. They should show that hotkeys keep pad buttons up until the key is released, and that pad keys with Ctrl or Alt held press no button.

The gap is in the last line of `expect_does`. The check that a hotkey presses no pad button stands behind `if (!k.mods)`, so it runs for a bare key and is skipped for any key that carries Ctrl, Alt or Shift. The comment above the function admits this with "(unmodified)". The skipped keys are the ones where a clash is most likely, because a modifier is the usual way to give one physical key two jobs.

I cannot simply drop the condition. `pad_with` builds a keyboard state with one scancode set and hands it to `host_keyboard_pads`. That state holds no modifier and no history of key events, so the function answers a narrower question: which button does the layout put on this key? For Enter the answer is Start whether or not Alt is down, and an unconditional check would fail on a program that behaves correctly.

Take Alt+Enter with its values. Under the present lines `k.mods` is `KMOD_LALT`, the `EXPECT_EQ` and `EXPECT_STREQ` on the key map run, and the pad is never consulted. If it were, `pad_with(SDLK_RETURN)` would give `1u << 3`, which is 8, the Start bit. Nothing in the test distinguishes a host that holds Start back from one that lets it through.

The host does have a rule for this, in `host_keyboard_key`. The window reports each key event there together with the command that the key map gave the press. A press that a hotkey took, or one made with a hotkey's modifier held, keeps that key away from the keyboard pads until its release. The tests reach `host_keyboard_pads` without ever reporting an event, so that rule is never exercised here.

The right step is therefore to reproduce the event path. `window_press` asks `keymap_press` for the command and passes it to `host_keyboard_key` with the same modifiers. `window_release` does the same with `keymap_release`. Both return the command, so a test can also check that the release hands back the command of its press. I pass 0 as the modifiers on release, which models a player who has already let the modifier go; that is also the order most likely to go wrong.

I considered setting the Alt scancode in the state array instead. That would test the wrong thing, because the rule depends on how the press was made and not on which keys happen to be down when the pads are read. It could also hit a binding on the modifier key itself. Leaving `pad_with` with its single key keeps the expected words exact, and only its scancode conversion moves to `scancode_of`, since the new helpers need the same conversion.

In `expect_does` I keep the old check on unmodified hotkeys, because it is the stronger statement for them: the layout puts no button on that key at all. After it, each hotkey is pressed through the window path, must give its command, must leave the pad word at 0, and must give the same command again on release. With Alt+Enter the pad word is now expected to be 0 where the bare layout gives 8.

The pad branch gets the counterpart. A pad key pressed through the window without a modifier still has to give its own bit. Otherwise a host that withheld too much, for instance by treating each reported press as taken, would satisfy the new hotkey checks while making the game unplayable. In that branch I ignore the command that `window_press` returns, because the line above already accepts either no binding or a pad command.

Alt+Enter deserves its own test, since its failure would show up only in a particular order. Alt goes down, Enter goes down, Alt comes up, and Enter is still held. At that moment Enter looks like a plain Start key, so the pad word has to stay 0 until Enter itself is released. The next bare Enter must give 8 again, which shows that the hold ends with the release and does not stick.

The second half of the host's rule needs a test too, because it covers combinations that are not hotkeys. Consider Ctrl with K, where K is SNES button B, bit 0. Under the present lines nothing presses that pair, and `pad_with(SDLK_k)` alone gives 1. With Ctrl reported as held at the press, the expected word is 0, and it stays 0 after Ctrl is released while K is down. When K is pressed again on its own, the word is 1.

The same loop can pin down the reverse order. If K is already down and Ctrl follows, the button has to stay pressed, because the press was made without a modifier. A player who brushes Ctrl in the middle of a jump should not drop the button. I run both orders for Ctrl and for Alt over eleven pad keys, so a layout change that affects one key is reported under that key's name.

I limit that loop to Ctrl and Alt and leave Right Shift out of its keys. Right Shift is Select, so it is a pad button and a modifier at once, and what the host should do with the two roles is a separate question that I do not want to settle by guesswork in a test. The loop also starts by checking that `keymap_hotkey_modifiers` reports 0x400 for Alt and 0x1000 for Ctrl. Without those bits the expectation of 0 would have no basis, and the failure should say so first.

Each key that a test presses is also released in the same test, because `host_keyboard_key` has to remember withheld keys and a leftover one would distort the next check. The checks use `EXPECT` forms, so a failed comparison does not skip the release. No program behaviour changes. I expect the checks to hold on the program as it stands, given how the key map and the input devices describe themselves, but I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // The karvelo program's keys as a player is told them: every key that its config.ini names,
 // and every key of the launcher's "Controles" card (with the keyboard layout the launcher
-// writes), does what it is said to do, and does nothing else.
+// writes), does what it is said to do, and does nothing else. The keys are looked up in the
+// key map and the layout, and also pressed and let go as the window reports them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -47,16 +48,30 @@
   }
   void TearDown() override { config_reset(); }
 
+  static SDL_Scancode scancode_of(SDL_Keycode keycode) { return SDL_GetScancodeFromName(SDL_GetKeyName(keycode)); }
   // The pad word the keyboard gives players 1 and 2 with only the key of keycode held.
   static uint32_t pad_with(SDL_Keycode keycode) {
     static uint8_t state[SDL_NUM_SCANCODES];
     memset(state, 0, sizeof state);
-    state[SDL_GetScancodeFromName(SDL_GetKeyName(keycode))] = 1;
+    state[scancode_of(keycode)] = 1;
     host_keyboard_pads(state);
     return g_host_commands.kbd_pad;
   }
+  // Presses the key as the window reports it, with the modifiers held: the command it gives.
+  static int window_press(SDL_Keycode keycode, uint16_t mods) {
+    int command = keymap_press(keycode, mods);
+    host_keyboard_key(scancode_of(keycode), 1, command, mods);
+    return command;
+  }
+  // Lets the key go when no modifier is held any more: the command its press gave.
+  static int window_release(SDL_Keycode keycode) {
+    int command = keymap_release(keycode);
+    host_keyboard_key(scancode_of(keycode), 0, command, 0);
+    return command;
+  }
   // Checks that the key does exactly what it is said to do: a hotkey is its command's only
-  // key and (unmodified) presses no pad button; a pad key presses its button and is no hotkey.
+  // key and presses no pad button, though with a modifier it may share its key with one; a
+  // pad key presses its button and is no hotkey.
   static void expect_does(const Key &k, const std::string &named_by) {
     char name[64];
     snprintf(name, sizeof name, "%s%s%s%s", k.mods & KMOD_CTRL ? "Ctrl+" : "", k.mods & KMOD_ALT ? "Alt+" : "",
@@ -65,6 +80,9 @@
     if (k.command >= PAD) {
       EXPECT_EQ(pad_with(k.key), 1u << (k.command - PAD)) << named_by << ": " << name;
       EXPECT_TRUE(hotkey == 0 || host_command_is_pad(hotkey)) << named_by << ": " << name << " is a hotkey too";
+      window_press(k.key, k.mods);
+      EXPECT_EQ(pad_with(k.key), 1u << (k.command - PAD)) << named_by << ": " << name << " pressed in the window";
+      window_release(k.key);
       return;
     }
     EXPECT_EQ(hotkey, k.command) << named_by << ": " << name;
@@ -72,6 +90,9 @@
     keymap_key_names(k.command, keys, sizeof keys);
     EXPECT_STREQ(keys, name) << named_by << ": the command's keys";
     if (!k.mods) EXPECT_EQ(pad_with(k.key), 0u) << named_by << ": " << name << " presses a pad button too";
+    EXPECT_EQ(window_press(k.key, k.mods), k.command) << named_by << ": " << name << " pressed in the window";
+    EXPECT_EQ(pad_with(k.key), 0u) << named_by << ": " << name << " held in the window presses a pad button too";
+    EXPECT_EQ(window_release(k.key), k.command) << named_by << ": " << name << " let go in the window";
   }
   TempTree tree;
   std::string said;
@@ -96,6 +117,22 @@
   };
   for (const auto &list : {slots(kCmd_Load, 0), slots(kCmd_Save, KMOD_LSHIFT)}) keys.insert(keys.end(), list.begin(), list.end());
   for (const Key &k : keys) expect_does(k, "config.ini");
+}
+
+// Enter is Start on the pad and, with Alt, the full-screen key: whoever switches the screen
+// does not press Start, not even by letting Alt go before Enter.
+TEST_F(TitleKeys, AltEnterDoesNotPressStart) {
+  const uint32_t start = 1u << 3;
+  window_press(SDLK_LALT, KMOD_LALT);
+  EXPECT_EQ(window_press(SDLK_RETURN, KMOD_LALT), kCmd_Fullscreen);
+  EXPECT_EQ(pad_with(SDLK_RETURN), 0u);
+  window_release(SDLK_LALT);
+  EXPECT_EQ(pad_with(SDLK_RETURN), 0u) << "Enter is still held after Alt";
+  EXPECT_EQ(window_release(SDLK_RETURN), kCmd_Fullscreen);
+  // The next Enter, alone, is Start again.
+  window_press(SDLK_RETURN, 0);
+  EXPECT_EQ(pad_with(SDLK_RETURN), start);
+  window_release(SDLK_RETURN);
 }
 
 TEST_F(TitleKeys, EveryKeyOfTheControlsCardDoesWhatItSays) {
@@ -130,6 +167,39 @@
   }
 }
 
+// Ctrl and Alt belong to hotkeys: a pad key pressed while one is held presses no button, be
+// the two a hotkey or not. The press decides, so a button already down stays down when the
+// modifier follows it. (Right Shift, a modifier that is Select itself, is not among the keys.)
+TEST_F(TitleKeys, APadKeyPressedWithCtrlOrAltHeldPressesNoButton) {
+  EXPECT_EQ(keymap_hotkey_modifiers() & 0x1400, 0x1400); // Ctrl 0x1000, Alt 0x400
+  const struct {
+    SDL_Keycode key;
+    uint16_t mods;
+  } modifiers[] = {{SDLK_LCTRL, KMOD_LCTRL}, {SDLK_LALT, KMOD_LALT}};
+  const Key keys[] = {
+      {SDLK_w, 0, PAD + 4}, {SDLK_a, 0, PAD + 6},  {SDLK_s, 0, PAD + 5},  {SDLK_d, 0, PAD + 7},
+      {SDLK_k, 0, PAD + 0}, {SDLK_l, 0, PAD + 8},  {SDLK_j, 0, PAD + 1},  {SDLK_i, 0, PAD + 9},
+      {SDLK_q, 0, PAD + 10}, {SDLK_o, 0, PAD + 11}, {SDLK_RETURN, 0, PAD + 3},
+  };
+  for (const auto &modifier : modifiers) {
+    for (const Key &k : keys) {
+      const std::string name = std::string(SDL_GetKeyName(modifier.key)) + " and " + SDL_GetKeyName(k.key);
+      window_press(modifier.key, modifier.mods);
+      window_press(k.key, modifier.mods);
+      EXPECT_EQ(pad_with(k.key), 0u) << name;
+      window_release(modifier.key);
+      EXPECT_EQ(pad_with(k.key), 0u) << name << ": the modifier was let go first";
+      window_release(k.key);
+
+      window_press(k.key, 0);
+      window_press(modifier.key, modifier.mods);
+      EXPECT_EQ(pad_with(k.key), 1u << (k.command - PAD)) << name << ": the modifier came second";
+      window_release(modifier.key);
+      window_release(k.key);
+    }
+  }
+}
+
 // The karvelo program keeps the player's keybinds.ini: it is the file the launcher writes.
 TEST_F(TitleKeys, TheLayoutIsTheOneTheLauncherWrites) {
   char layout[64];
